The command-line test that covers `--ssi` and `--fault-probability` spells out the same complete headless argument list twice, each time with the same check that it parses without error. The options under test get lost in that setup, and the two lists can drift apart. State the setup once, keep what is checked, and have a parse failure name the options being tested.

Two cases here need a headless line that parses cleanly, one for `--ssi` and one for `--fault-probability`. Both write out `--headless`, `--station s.sqlite`, `--start "2026-01-05 07:00"` and `--duration 2h`, then add their own option at the end. Both follow with the same `error.isEmpty()` expectation. The only real difference between the two calls is the tail, and a reader has to compare two wrapped argument lists to find it. If headless mode ever requires another option, both lists have to change together.

I put the shared arguments in a file-local function, `parseHeadless`, which takes the options under test, appends them and parses the result. The error expectation moves into it as well, because both cases want a clean parse before they look at a field. A shared `QStringList` constant would remove the repeated arguments, but each case would still have to join the lists and repeat the error check. I also don't want a general wrapper that expects success from any argument list. The nearby check on a bare `--headless` reads only `ssi` and makes no claim about `error`, and that line probably does not parse cleanly without a station, a start and a duration. That call therefore stays on `CommandLine::parse`.

The parser receives the same input as before. For `{"--ssi"}`, the present call passes eight strings, from `--headless` to `--ssi`. The new one starts with the seven shared strings and appends `--ssi`, which gives the same eight in the same order. For `{"--fault-probability", "100"}`, both forms pass nine strings, and `faultProbability` is still expected to hold 100. The check that the `--ssi` line leaves `faultProbability` empty still reads the same `ssi` object.

Moving the expectation has one cost: a failure is now reported at the line inside `parseHeadless`, which no longer tells the two cases apart. I make up for that by printing the added options before the parser's error. If the `--ssi` line were rejected, today's message shows only the error text, while the new one starts with `--ssi: ` and then gives that text. The expectation stays an `EXPECT_TRUE`, so a failed parse does not stop the test before the field checks, as now. It could not simply become an `ASSERT_TRUE` anyway, because the fatal assertions only work in functions that return void, and this one returns the parsed `CommandLine`.

No new test is needed, since the existing checks already pin down what matters: a clean parse for both lines, `ssi` set by its option and false on a bare `--headless`, and `faultProbability` filled in one case and empty in the other. The function sits in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. `QStringList` already comes in through `app/CommandLine.h`, so no further include is required.

@@ -10,6 +10,21 @@
 #include "app/CommandLine.h"
 
 using orv::CommandLine;
+
+namespace {
+
+// Parses a complete headless command line (station, start and duration) with the given options at
+// its end, so that a test spells out only the options it is about. The line is expected to parse
+// without error; a failure names the options, since it is reported here and not at the call.
+CommandLine parseHeadless(const QStringList& options) {
+    QStringList args = {"--headless", "--station", "s.sqlite", "--start", "2026-01-05 07:00", "--duration", "2h"};
+    args += options;
+    const CommandLine c = CommandLine::parse(args);
+    EXPECT_TRUE(c.error.isEmpty()) << options.join(' ').toStdString() << ": " << c.error.toStdString();
+    return c;
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsAndTheirValues) {
     const CommandLine c = CommandLine::parse(
@@ -33,15 +48,11 @@
     EXPECT_DOUBLE_EQ(*fast.speed, 2.5);
     // Speed is optional, so a command line that gives only --seed leaves it unset.
     EXPECT_FALSE(CommandLine::parse({"--seed", "1"}).speed);
-    const CommandLine ssi = CommandLine::parse(
-        {"--headless", "--station", "s.sqlite", "--start", "2026-01-05 07:00", "--duration", "2h", "--ssi"});
-    EXPECT_TRUE(ssi.error.isEmpty()) << ssi.error.toStdString();
+    const CommandLine ssi = parseHeadless({"--ssi"});
     EXPECT_TRUE(ssi.ssi);
     // ssi is false unless --ssi appears, even in headless mode.
     EXPECT_FALSE(CommandLine::parse({"--headless"}).ssi);
-    const CommandLine faults = CommandLine::parse({"--headless", "--station", "s.sqlite", "--start", "2026-01-05 07:00",
-                                                   "--duration", "2h", "--fault-probability", "100"});
-    EXPECT_TRUE(faults.error.isEmpty()) << faults.error.toStdString();
+    const CommandLine faults = parseHeadless({"--fault-probability", "100"});
     ASSERT_TRUE(faults.faultProbability);
     EXPECT_EQ(*faults.faultProbability, 100);
     EXPECT_FALSE(ssi.faultProbability);
